A collider whose world box contains NaN, for instance because a NaN got into its position, scale or size, currently goes through the contact pass like a healthy one. It upsets the left-edge order the pass relies on, so two unrelated colliders that plainly overlap can go unnoticed. One bad object should not break triggers for the others. Such a collider should count as not in play for that step: it touches nothing, and the remaining colliders are found as if it were disabled. Once its box is made of numbers again, it should take part again. Infinite boxes must keep working as they do now.

The loop in `ContactPass` decides per collider whether it is in play. If it is destroyed, disabled or on an inactive object, its entry gets a box at infinity, a null body, and is not counted in `live`. Any other collider gets the box that `Bounds()` returns, and nothing looks at the values in that box. A NaN in the transform or the size therefore lands directly in `e.box`, and the entry is counted as live.

That matters because every ordered comparison with NaN is false. In `SortByLeftEdge`, an entry is skipped when `before(entries_[i], entries_[i - 1])` is false, on the assumption that it already stands in the right place. A NaN entry is skipped for that reason, and so is whatever follows it, even if that follower belongs much further left. The NaN acts as a wall inside the list, and the insertion sort never compares the entries on either side of it with each other.

The sweep then suffers a second time. For a moving body, `FindPairs` walks right while `e[j].box.minX < a.box.maxX` and stops at the first entry that fails the test. That is sound for a sorted list. With NaN in `minX` the test fails at once, so everything behind that entry is hidden from the body.

A small example shows both effects. Take a body B with x from 0 to 2, a collider N whose edges are all NaN, and a wall W with x from -5 to 1, in that order in `entries_`, with B and W overlapping in y. At present, comparing NaN with 0 gives false, and comparing -5 with NaN gives false, so the order stays B, N, W. The sweep visits W first, when no body is known yet. When it reaches B, it tests NaN < 2, gets false and stops. B and W share the range 0 to 1, yet the pair is never considered.

With the new handling, N gets the away box and `live` is 2. The left edges are now 0, infinity and -5. Since -5 is less than infinity and less than 0, W moves to the front and the order becomes W, B, N. The sweep covers only W and B, and the pair is found from W, its left member, as in any healthy list. N is beyond `live` and takes no part.

The right place for the check is where the entry is filled, not in the comparisons. I could make `before` order NaN last, but then the sweep would still need its own guard, and a NaN in only a y edge or the right edge would still slip through to the overlap tests. The loop already has a state for a collider that should be ignored, with the right box, the null body and the `continue`. Putting the NaN case into that branch means the sort and the sweep can keep their plain comparisons, and I only need to write down in both places what they rely on.

All four edges have to be checked. With an infinite centre and an infinite half width, one edge is infinity minus infinity, which is NaN, while the opposite edge is still infinite. `std::isunordered` on the two x edges and again on the two y edges covers this with two tests per collider, which suits a loop that runs over every collider in each fixed step. I do not want `std::isfinite` here. A box with infinite size spans from minus infinity to infinity, which sorts and compares perfectly well, and somebody may use one to cover the whole world. Infinity is ordered, NaN is not, so only NaN is the problem.

The box has to be computed before the decision, so the choice between the box and circle shape moves into a small local function that keeps the direct, non-virtual calls to `Bounds()`. It still runs only for colliders that are alive, enabled and on an active object, so nothing new is asked of a destroyed one. The away box is now written in two places, in `Register` and in the loop, so a shared constant keeps them the same.

Nothing is remembered about a bad box. The entry is filled afresh in each pass, so a collider whose position is repaired is back in play at the next pass without any reset. If a collider was touching something when its box turned NaN, the pair is absent from that step's result, and both sides should get an exit just as when one is disabled. That follows from the pass comparing the previous contacts with the present ones, so I want it confirmed by a test.

A test should register B, N and W in the order above, run `ContactPass`, and expect `Touching` to be true for B and W and false for N with either. It should then give N a real position overlapping B and expect an enter, and set it to NaN again and expect an exit. A further case with an infinitely large box against an ordinary body should show that the pair is still found.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -17,9 +18,25 @@
 
 namespace {
 constexpr float kAway = std::numeric_limits<float>::infinity();
+// The box of a collider not in play: far to the right of everything that is.
+constexpr Aabb kAwayBox{kAway, kAway, kAway, kAway};
+
+// The collider's box as of now, from the concrete type's own body rather than the virtual call.
+inline Aabb WorldBox(const Collider2D& c) {
+  return c.shape == Collider2D::Shape::Box
+             ? static_cast<const BoxCollider2D&>(c).BoxCollider2D::Bounds()
+             : static_cast<const CircleCollider2D&>(c).CircleCollider2D::Bounds();
+}
+
+// Whether any edge is NaN, as a NaN in a position, scale or size makes it. Each edge is looked at:
+// an infinite centre with an infinite size gives NaN on one side only. Infinite edges by
+// themselves are fine, they compare like any number.
+inline bool HasNaN(const Aabb& b) {
+  return std::isunordered(b.minX, b.maxX) || std::isunordered(b.minY, b.maxY);
+}
 }  // namespace
 
-void Physics2D::Register(Collider2D* c) { entries_.push_back({{kAway, kAway, kAway, kAway}, c, nullptr}); }
+void Physics2D::Register(Collider2D* c) { entries_.push_back({kAwayBox, c, nullptr}); }
 
 void Physics2D::Unregister(Collider2D* c) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [c](const Entry& e) { return e.c == c; });
@@ -64,6 +81,8 @@
   const size_t budget = 8 * entries_.size() + 64;
   size_t moves = 0;
   for (size_t i = 1; i < entries_.size(); ++i) {
+    // Sound only while every left edge can be ordered: a NaN would pass for sorted here, and so
+    // would whatever follows it. ContactPass gives such a collider the away box first.
     if (!before(entries_[i], entries_[i - 1])) continue;
     Entry e = entries_[i];
     size_t j = i;
@@ -101,6 +120,8 @@
   for (size_t i = live; i-- > 0;) {
     const Entry& a = e[i];
     if (a.body) [[unlikely]] {
+      // Stops at the first entry too far right. No live entry has a NaN edge, which would end
+      // the walk early and hide everything behind it.
       for (size_t j = i + 1; j < live && e[j].box.minX < a.box.maxX; ++j) AddPair(a, e[j]);
       bodies_.push_back(i);
       nearestBodyStart = a.box.minX;
@@ -121,17 +142,19 @@
   for (size_t k = 0; k < count; ++k) {
     Entry& e = entries[k];
     Collider2D* c = e.c;
-    if (!c->IsAlive() || !c->enabled() || !c->gameObject()->activeInHierarchy()) {
-      e.box = {kAway, kAway, kAway, kAway};  // sorts to the end
+    const bool inPlay = c->IsAlive() && c->enabled() && c->gameObject()->activeInHierarchy();
+    if (inPlay) e.box = WorldBox(*c);
+    // A collider with a NaN edge is nowhere: it touches nothing, and left among the others it
+    // would spoil the order they are found by. The box is made anew each pass, so the collider
+    // is back in play as soon as its edges are numbers again.
+    if (!inPlay || HasNaN(e.box)) {
+      e.box = kAwayBox;  // sorts to the end
       e.body = nullptr;
       continue;
     }
     Rigidbody2D* rb = c->attachedRigidbody();
     if (rb && (!rb->simulated || !rb->enabled())) rb = nullptr;
     e.body = rb;
-    e.box = c->shape == Collider2D::Shape::Box
-                ? static_cast<const BoxCollider2D*>(c)->BoxCollider2D::Bounds()
-                : static_cast<const CircleCollider2D*>(c)->CircleCollider2D::Bounds();
     ++live;
   }
   SortByLeftEdge();
